The interface language is chosen by checking whether the locale name starts with a lowercase "es". That is too loose and too strict at once. Names for other languages that share those letters, such as "est_EE" or "estonian", bring up the Spanish wording. A Spanish preference written as "ES", "spa_ES" or "spanish" brings up English. Judge a locale name by its whole language part, in any letter case, and accept the three-letter code and the word "spanish" as Spanish too. Names such as "es", "es_ES.UTF-8" and "es-MX" must still give Spanish, and "en_US" or "C" English.

language_from_locale decides everything with one expression, locale.starts_with("es"). A locale name has a structure that this test ignores: a language part comes first, and a territory, a codeset or a modifier may follow it after a separator. The prefix test never asks where the language part ends. It therefore answers whether the first two bytes are a lowercase "es", which is not quite the same as whether the language is Spanish.

The result goes wrong in two directions. For "est_EE", the present line sees "es" at the front and returns Language::es, so an Estonian user gets Spanish menus, even though "est" is simply the three-letter code for Estonian. The existing startup test already expects "et_EE" to give English, so treating the longer spelling of the same language differently is clearly unintended. In the other direction, "spa_ES" begins with "sp" and "ES" begins with capital letters, so both return Language::en although both mean Spanish.

These spellings matter because the names come from the environment, where LANGUAGE, LC_ALL, LC_MESSAGES and LANG are often set by hand. GLib probably resolves an alias such as "spanish" when the system has an alias file, but I do not want to depend on that file being there. The menu, the notification question and the window tooltip all take their language from system_language, so one misread name changes the wording in several places at once.

I want to split the question in two: first find the language part, then compare it as a whole with the names that stand for Spanish. language_part takes the leading run of ASCII letters, and same_language_name compares two names without regard to ASCII case. The accepted names go into a small array, kSpanishNames, with "es", "spa" and "spanish". With that, "est_EE" yields the part "est", which equals none of the three, so the answer is Language::en. "spa_ES" yields "spa", which matches the second name, so the answer is Language::es. "ES" matches "es" once case is ignored.

A smaller fix would keep starts_with("es") and additionally require that the next character is not a letter. That would cure "est_EE", but it would need a separate condition for each further spelling, and the case problem would remain. I also considered cutting the name at a fixed set of separators, namely '_', '.', '@' and '-'. Stopping at the first non-letter is simpler and covers those four without a list. It is also the more compatible choice, because a string such as "es:en" gives Spanish today and still does, even though it is a preference list and not a proper locale name.

For the character work I use g_ascii_isalpha and g_ascii_strncasecmp, since GLib is already included here. The functions in the standard C header depend on the current C locale, which is a poor basis for code that interprets locale names. The GLib functions look only at ASCII. A byte outside ASCII is not a letter to them, so it ends the language part and cannot cause a surprising match.

The compare needs some care because a std::string_view is not NUL-terminated. same_language_name checks that the sizes are equal before it calls g_ascii_strncasecmp, and it passes that size as the limit, so nothing is read past the end of either view. The same size check handles the empty name. Its language part has length 0, no accepted name has that length, and the GLib function is not reached even if the view holds a null pointer. The loop then runs out and the function returns Language::en, as it does for an empty name today.

The signature of language_from_locale stays as it is, so its callers need no change. What they can notice is limited to two groups of names. Names that start with "es" and continue with another letter move from Spanish to English, and the newly accepted spellings move from English to Spanish. The comment inside the function says that only the prefix counts, which stops being true, so it has to describe the language part instead. The comment at the top of the file should say the same briefly. The new helpers use std::size_t, so <cstddef> joins the includes.

The startup test already pins "es_ES.UTF-8", "es", "en_US.UTF-8", "C" and "et_EE", and all five keep their expected values under the new rule. Worth adding are "est_EE" and "estonian" for English, then "ES", "spa_ES" and "spanish" for Spanish. I would also pin "es-MX" and "es@euro", because they show that the language part ends at separators other than the underscore, and an empty name, because it exercises the size check.

@@ -1,18 +1,39 @@
 /*
  * Holds the English and Spanish wording of each menu and dialog string in one fixed table, and
  * picks the user's language from GLib's locale list. Callers get a Language from system_language,
- * or from language_from_locale for a given locale name. They then pass it with a Text id to text,
- * which looks the id up in the table.
+ * or from language_from_locale for a given locale name, of which only the language part counts. They
+ * then pass it with a Text id to text, which looks the id up in the table.
  */
 #include "i18n/texts.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vexa::host::i18n {
 
 namespace {
+
+// The names that stand for Spanish in the language part of a locale name: the two-letter and the
+// three-letter ISO 639 code, and the old alias "spanish", which can arrive unresolved on a system
+// without a locale alias file.
+constexpr std::array<std::string_view, 3> kSpanishNames{{"es", "spa", "spanish"}};
+
+// The language part of a locale name: its leading ASCII letters. It ends before the territory,
+// codeset or modifier, whichever separator comes first, and is empty for an empty name.
+std::string_view language_part(std::string_view locale) {
+  std::size_t length = 0;
+  while (length < locale.size() && g_ascii_isalpha(locale[length])) ++length;
+  return locale.substr(0, length);
+}
+
+// Compares two whole language names, ignoring ASCII case. GLib's function is used because it does
+// not depend on the current C locale. The views need not end in a NUL, so the sizes are compared
+// first and then bound the comparison.
+bool same_language_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // One row of the table: an id with its English and Spanish wording. The views point at string
 // literals, so the table needs no storage of its own.
@@ -60,9 +81,14 @@
 }  // namespace
 
 Language language_from_locale(std::string_view locale) {
-  // Only the prefix counts: "es", "es_ES.UTF-8" and "es_MX" give Spanish, while "en_US", "C" or an
-  // empty name give English.
-  return locale.starts_with("es") ? Language::es : Language::en;
+  // Only the language part counts, in any letter case: "es", "es_ES.UTF-8", "es-MX", "ES" and
+  // "spa_ES" give Spanish, while "en_US", "C" or an empty name give English. So do longer names that
+  // merely begin with "es", such as "est_EE" for Estonian.
+  const std::string_view language = language_part(locale);
+  for (const auto& name : kSpanishNames) {
+    if (same_language_name(language, name)) return Language::es;
+  }
+  return Language::en;
 }
 
 Language system_language() {
